The window button tests check less than they could once the window is maximised. The order and place of the buttons are checked only for a restored window, so a layout that goes wrong on maximising passes. The test that goes through every session phase checks the window state, and the phase only after restoring. It misses a wrong icon, a lost window size, misplaced buttons, or a phase that changes while maximised and changes back. Please cover these cases for both ways of activation, keep the present checks, and make the opening comment match what is tested.

The layout test walks through `buttonNames`, takes each rectangle with `rectOf`, and compares it with the previous button, the middle of the window and a bottom limit of 46. After that it requires the last button to end 38 pixels before the window's edge. All of this happens once, in the window as the fixture leaves it, which is restored. Nothing in this test activates a button, so the same measurements are never taken in a maximised window.

`workInEveryPhase` has the opposite weakness. It activates Maximise twice in each phase and waits for the `Qt::WindowMaximized` flag to become true and then false. The flag says that the window state changed, but nothing about what the user sees. The icon and the restored size are checked in `maximiseAndRestoreTheWindow`, which enters no phase of its own.

The phase comparison also comes late, after the second activation. Suppose that maximising paused a running session and restoring resumed it. The session would be `running` before the first activation, `paused` in between and `running` at the end, so the present comparison of `running` with `running` passes. A comparison while the window is still maximised sees `paused` where `running` is expected, and fails.

The measurements are therefore needed in more than one place, and so is the sequence of activating, waiting and checking the icon. Copying both into the phase loop would give several versions of the same numbers to maintain. I prefer two fixture helpers, `expectOrderedAtTheRight` for the layout and `toggleMaximised` for one activation of Maximise. The existing tests then use them too, so the limits 46 and 38 stay in one place.

The layout helper cannot apply every number to both window states. The distance of 38 pixels is established for a restored window only. `GameWindow` is documented as keeping its contents within the margins of its shadow where it draws one, and a maximised window probably has no shadow, so its distance may well differ. I do not want to invent a second number. For a maximised window the helper requires only that the last button ends inside the window, while the order, the middle and the limit of 46 apply to both states.

A concrete case shows what this catches. Take a restored window 1000 pixels wide: `right + 1` must be 962, both under the present lines and in the helper. Now let the window be maximised to 1920 pixels while the buttons wrongly stay where they were, with Minimise starting at 880. The present layout test never gets there and passes. The helper compares 880 with the middle at 960 and fails. If the maximised window is only 800 pixels wide instead, the last button still ends at 962, and the check against the width fails.

`toggleMaximised` takes the state that the window should reach and does not work it out from the current one. If it derived the target itself, an earlier toggle that went wrong could silently turn the next one round. With an explicit argument, the call reads as the expectation it is. The helper checks the icon immediately after the flag has the wanted value, just as the present test does, and only then calls `processEvents`, so that pending layout requests are handled before a caller measures rectangles.

Both the activation and the wait inside the helper are fatal, because an icon or a rectangle means little when the window never reached the state. A fatal assertion in a helper returns only from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the phase loop this ends the check of that phase, and `inEveryPhase` goes on to the next one. There, a flag that never changes used to be a non-fatal failure. It is still a failure, but the rest of that phase no longer runs on a window in the wrong state.

The size needs the same care as in the present maximise test. Under a window manager the flag can change before the window has its old size back, so the loop records the size before the first activation and polls with `qWaitFor` until it returns. I take that size anew in each phase, because the comparison should be about maximising and restoring in this phase and not about an earlier one. The restored layout is measured only after that wait, when the distance of 38 pixels has its final window width.

During the `running` phase the session's timer is live, so time spent in the loop matters: a run left alone for long enough ends by itself. The added work is mostly reading rectangles, an icon and the phase. The size wait returns as soon as its condition holds, which should be at once or very soon after the flag changes. I therefore expect no noticeable extra time, and see no reason to stop the timer, which would weaken what the phase means.

Because the layout helper sits in the fixture class, `buttonNames` has to be declared before that class. It keeps its contents and its order, which is the order from left to right that the helper relies on. The helper adds the button's name to its comparisons inside the loop, since a bare pair of numbers would not say which of the three buttons is misplaced now that the check runs in many situations.

The opening comment says that the buttons act on the window in every session phase, while the phase loop activates only Maximise. I narrow that sentence to maximising and restoring, and mention both window states for the layout. I leave out minimising and closing in every phase: a minimised window may affect a run on purpose, and closing ends the program, so both would first need a decision on the expected behaviour. What the tests should pin down here is that a maximised window has its buttons in place with the restore icon, and that restoring brings back the size, the layout and the maximise icon with the phase unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the minimise, maximise and close buttons in the title band: they exist only outside full
- * screen, lie in order at its right, and act on the window in every session phase without changing
- * the phase. Each test runs once for each way of activation that ActivationTest offers. The
+ * screen, lie in order at its right, restored or maximised, and act on the window. Maximising and
+ * restoring work in every session phase without changing the phase, and bring the size back.
+ * Each test runs once for each way of activation that ActivationTest offers. The
  * fixture leaves full screen first, since the buttons are absent there, and becomes polls the
  * window state until a flag has the wanted value.
  */
@@ -12,6 +13,8 @@
 #include "Garden/Widgets/IconButton.hpp"
 
 namespace {
+
+const QStringList buttonNames{"Minimise", "Maximise", "Close"};
 
 /// The buttons at the right of the title band.
 class WindowButtons : public ActivationTest {
@@ -28,11 +31,40 @@
         return QTest::qWaitFor(
             [this, state, wanted] { return window.windowState().testFlag(state) == wanted; });
     }
+
+    /// Expects the buttons in order inside the title band, at the right of the window.
+    void expectOrderedAtTheRight() const {
+        int right = 0;
+        for (const QString& name : buttonNames) {
+            const QRect buttonRect = rectOf(*iconButton(name));
+            // Each button must start right of the previous one and right of the window's middle; a
+            // bottom above 46 pixels keeps it inside the title band.
+            EXPECT_GT(buttonRect.left(), std::max(right, window.width() / 2)) << name.toStdString();
+            EXPECT_LT(buttonRect.bottom(), 46) << name.toStdString();
+            right = buttonRect.right();
+        }
+        // QRect::right is inclusive, so right + 1 is the first x past the last button. It must lie
+        // 38 pixels from the edge of a restored window. A maximised one may have other margins, so
+        // there the last button only has to end inside the window.
+        if (window.isMaximized()) {
+            EXPECT_LE(right + 1, window.width());
+        } else {
+            EXPECT_EQ(right + 1, window.width() - 38);
+        }
+    }
+
+    /// Activates Maximise, which must maximise the window or restore it, as `maximised` says.
+    void toggleMaximised(bool maximised) {
+        ASSERT_TRUE(activate("Maximise"));
+        ASSERT_TRUE(becomes(Qt::WindowMaximized, maximised));
+        // The icon follows the state: restore while maximised, maximise otherwise.
+        EXPECT_EQ(iconButton("Maximise")->icon(),
+                  maximised ? Garden::Icon::windowRestore : Garden::Icon::windowMaximize);
+        processEvents();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(By, WindowButtons, allActivations, activationName);
-
-const QStringList buttonNames{"Minimise", "Maximise", "Close"};
 
 }  // namespace
 
@@ -54,18 +86,10 @@
 }
 
 TEST_P(WindowButtons, areOrderedAtTheRightOfTheTitleBand) {
-    int right = 0;
-    for (const QString& name : buttonNames) {
-        const QRect buttonRect = rectOf(*iconButton(name));
-        // Each button must start right of the previous one and right of the window's middle; a
-        // bottom above 46 pixels keeps it inside the title band.
-        EXPECT_GT(buttonRect.left(), std::max(right, window.width() / 2));
-        EXPECT_LT(buttonRect.bottom(), 46);
-        right = buttonRect.right();
-    }
-    // QRect::right is inclusive, so right + 1 is the first x past the last button, which must lie
-    // 38 pixels from the window's edge.
-    EXPECT_EQ(right + 1, window.width() - 38);
+    expectOrderedAtTheRight();
+
+    ASSERT_NO_FATAL_FAILURE(toggleMaximised(true));
+    expectOrderedAtTheRight();
 }
 
 TEST_P(WindowButtons, minimiseTheWindow) {
@@ -78,14 +102,8 @@
     const QSize before = window.size();
     EXPECT_EQ(iconButton("Maximise")->icon(), Garden::Icon::windowMaximize);
 
-    ASSERT_TRUE(activate("Maximise"));
-    ASSERT_TRUE(becomes(Qt::WindowMaximized, true));
-    // The icon follows the state: restore while maximised, maximise otherwise.
-    EXPECT_EQ(iconButton("Maximise")->icon(), Garden::Icon::windowRestore);
-
-    ASSERT_TRUE(activate("Maximise"));
-    ASSERT_TRUE(becomes(Qt::WindowMaximized, false));
-    EXPECT_EQ(iconButton("Maximise")->icon(), Garden::Icon::windowMaximize);
+    ASSERT_NO_FATAL_FAILURE(toggleMaximised(true));
+    ASSERT_NO_FATAL_FAILURE(toggleMaximised(false));
     EXPECT_TRUE(QTest::qWaitFor([this, before] { return window.size() == before; }));
 }
 
@@ -101,10 +119,15 @@
 
 TEST_P(WindowButtons, workInEveryPhase) {
     inEveryPhase([this](Session::Phase phase) {
-        ASSERT_TRUE(activate("Maximise"));
-        EXPECT_TRUE(becomes(Qt::WindowMaximized, true));
-        ASSERT_TRUE(activate("Maximise"));
-        EXPECT_TRUE(becomes(Qt::WindowMaximized, false));
+        const QSize before = window.size();
+        ASSERT_NO_FATAL_FAILURE(toggleMaximised(true));
+        expectOrderedAtTheRight();
+        // Checked here too, since restoring could undo a change of the phase.
+        EXPECT_EQ(session.phase(), phase);
+
+        ASSERT_NO_FATAL_FAILURE(toggleMaximised(false));
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return window.size() == before; }));
+        expectOrderedAtTheRight();
         // Maximising and restoring must leave the session in the phase it had.
         EXPECT_EQ(session.phase(), phase);
     });
